The line sheet test draws all sixteen arrow-head kinds at both ends of a line, but checks pixels at only three of them, always at the right-hand end. Two comments name the wrong kind: the points tested belong to kinds 5 and 2, not 6 and 3. The large-dot check sits on the line itself, so it would pass without a dot. Please make the test show, at both ends, that each head adds ink to a bare line, that each family grows from small to large, that triangles, diamonds and dots are filled, and that the large open head is not. Correct the comments too.

The sheet places head kind k at row k % 8 of column k / 8, and gives the same kind to both ends of its line. Only three of the later pixel checks concern these lines, and each writes out its own coordinates. All three use the 6000 offset to the right-hand end, so nothing looks at the heads on the left. A head that points the wrong way or is missing at the start of the line goes unnoticed unless somebody opens the picture.

The hand-written coordinates have also drifted from their comments. The check described as kind 6, large, uses y = 1000 + 5 * 1200 = 7000 in the first column, which is the row of kind 5, the medium triangle. Kind 6 is at y = 8200. Likewise the check described as kind 3 uses y = 1000 + 2 * 1200 = 3400, which is the row of kind 2, while kind 3 is at 4600. Both points are valid for the heads they really hit, so I keep the points and correct what the comments say about them.

The large-dot check has a different weakness. Its point is (16320, 9400), and the line of kind 15 runs from (10500, 9400) to (16500, 9400) with a width of 25. The point therefore lies on the line's own stroke and is black whether or not a dot is drawn. I leave the check in place, since it is still true, but the proof that a dot is filled has to come from pixels above and below the line.

The obvious extension is a longer list of hand-picked points, one per kind and end. I reject it because it needs the exact dimensions of every head, and it is the approach that produced the mislabelled rows. I could also take outlines from GetHeadPoints and test a point inside each, but in a small head an interior point can easily fall on the line's stroke, which repeats the dot problem. Measuring the whole neighbourhood of a tip avoids both difficulties.

So InkAround looks at a box of 1000 page units to either side of a tip and 500 above and below it, converted to device pixels through the fixture's mapping. It counts the black pixels, and it also counts the pixel columns in which black is interrupted by white. The rows are 1200 units apart, so neighbouring boxes do not overlap. A caption may reach into a box at the left-hand end, but captions are dark blue, and only exact black is counted.

The two numbers answer different questions. The pixel count shows that a head exists and how large it is: kind 0 provides the bare line, every small head must have more ink than that, and medium and large must each exceed the size before them. The kinds are numbered small, medium, large within each family, so one loop over the five small kinds covers all fifteen heads. I compare counts rather than fixing absolute numbers, because exact totals would tie the test to rasterisation details that nobody has specified.

The interrupted columns show whether a head is filled. In a filled triangle, diamond or dot, a vertical cut meets one unbroken black run, with the line inside it. If such a head were only outlined, a cut through its wide part would meet outline, white, line, white and outline, which is three runs, and the column would count as broken. For the large dot this separates a filled head from an empty one, where the present point at (16320, 9400) is black in both cases. The large open head must have at least one broken column, which is the property the old comment about kind 3 had in mind.

Notched heads need care. Behind the notch, a vertical cut can pass through a barb, then white, then the line, even though the head is filled correctly. I therefore leave them out of the unbroken-column check and hold them only to the ink and size comparisons. For open heads I require a broken column only of the large one, because in the small one the strokes may run too close to the line for a gap to be certain at this resolution.

The position of a tip should exist only once, so KindTip gives it from the kind and the end, and both the drawing loop and the checks use it. KindTip(5, 1) is (7500, 7000), so the triangle check still reads (7350, 7040). KindTip(2, 1) is (7500, 3400), so the open-head check still reads (7250, 3460). The sheet itself keeps its layout, because KindTip(kind, 0) yields the same start point that the loop computes today, and the second end is still 6000 further right.

InkAround needs the value of black outside the test body, so the two colours become constants shared by the file, and the dash and no-line-colour checks use them with unchanged values. Every new expectation runs under a trace naming the end of the line, and the loops add the kind to their messages. That way a failure says which head to look for in the saved picture.

@@ -8,11 +8,22 @@
 #include <string>
 
 #include "PictureTestKit.h"
+#include "figures/GmArrowHead.h"
 #include "figures/GmLine.h"
 #include "figures/GmPolyline.h"
 #include "figures/GmSplineCurve.h"
 
 namespace {
+
+constexpr unsigned kWhite = 0xFFFFFF;
+constexpr unsigned kBlack = 0x000000;
+
+/// What is drawn in black around the tip of a head.
+struct HeadInk {
+  int pixels = 0;
+  /// Pixel columns whose black is interrupted by white.
+  int brokenColumns = 0;
+};
 
 class LineSheetTest : public PictureTest {
  protected:
@@ -27,15 +38,40 @@
     line->SetPoints(a.x, a.y, b.x, b.y);
     return Keep(std::move(line));
   }
+
+  /// The tip of a head kind at the start (end 0) or the end (end 1) of its
+  /// line: eight kinds in each of two columns.
+  static GkPoint KindTip(int kind, int end) {
+    return {1500 + (kind / 8) * 9000 + end * 6000, 1000 + (kind % 8) * 1200};
+  }
+
+  /// The ink within 10 mm beside and 5 mm above and below a tip (captions
+  /// are dark blue and do not count).
+  HeadInk InkAround(GkPoint tip) const {
+    const GkPoint from = mapping.LPtoDP({tip.x - 1000, tip.y - 500});
+    const GkPoint to = mapping.LPtoDP({tip.x + 1000, tip.y + 500});
+    HeadInk ink;
+    for (int x = from.x; x < to.x; ++x) {
+      int runs = 0;
+      bool inRun = false;
+      for (int y = from.y; y < to.y; ++y) {
+        const bool black = (image->Image().pixel(x, y) & 0xFFFFFFu) == kBlack;
+        if (black) ++ink.pixels;
+        if (black && !inRun) ++runs;
+        inRun = black;
+      }
+      if (runs > 1) ++ink.brokenColumns;
+    }
+    return ink;
+  }
 };
 
 TEST_F(LineSheetTest, EveryHeadKindAndLineStyleOnOnePage) {
   // Sixteen head kinds, both ends of each line, in two columns.
-  for (int kind = 0; kind < 16; ++kind) {
-    const int x = 1500 + (kind / 8) * 9000;
-    const int y = 1000 + (kind % 8) * 1200;
-    Caption({x - 1100, y - 200}, std::to_string(kind));
-    Line({x, y}, {x + 6000, y}, kind, kind);
+  for (int kind = 0; kind < GmArrowHead::kTypeCount; ++kind) {
+    const GkPoint start = KindTip(kind, 0);
+    Caption({start.x - 1100, start.y - 200}, std::to_string(kind));
+    Line(start, KindTip(kind, 1), kind, kind);
   }
   // Six line styles (0 and 1 solid, 2 dashed, 3 dotted, 4 dash-dot,
   // 5 dash-dot-dot), then the same at 0.5 mm.
@@ -70,20 +106,43 @@
 
   DrawAndSave("plotwise-line-sheet.png");
 
-  const unsigned white = 0xFFFFFF;
-  const unsigned black = 0x000000;
-  // Filled triangle (kind 6, large): inside black; open head (kind 3): the
-  // inside stays white.
-  EXPECT_EQ(PixelAt({1500 + 6000 - 150, 1000 + 5 * 1200 + 40}), black);
-  EXPECT_EQ(PixelAt({1500 + 6000 - 250, 1000 + 2 * 1200 + 60}), white);
-  // A large dot (kind 15) is filled around its middle.
-  EXPECT_EQ(PixelAt({10500 + 6000 - 180, 1000 + 7 * 1200}), black);
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    const HeadInk bare = InkAround(KindTip(GmArrowHead::kNone, end));
+    EXPECT_EQ(bare.brokenColumns, 0);
+    // Every head adds to the bare line, and each family grows with its size.
+    for (int small = GmArrowHead::kOpenSmall; small <= GmArrowHead::kDotSmall; small += 3) {
+      int previous = bare.pixels;
+      for (int kind = small; kind < small + 3; ++kind) {
+        const int pixels = InkAround(KindTip(kind, end)).pixels;
+        EXPECT_GT(pixels, previous) << "kind " << kind;
+        previous = pixels;
+      }
+    }
+    // Filled heads without a notch have no white inside; the large open
+    // head has some between its strokes and the line.
+    for (int small : {GmArrowHead::kTriangleSmall, GmArrowHead::kDiamondSmall, GmArrowHead::kDotSmall}) {
+      for (int kind = small; kind < small + 3; ++kind) {
+        EXPECT_EQ(InkAround(KindTip(kind, end)).brokenColumns, 0) << "kind " << kind;
+      }
+    }
+    EXPECT_GT(InkAround(KindTip(GmArrowHead::kOpenLarge, end)).brokenColumns, 0);
+  }
+  // Filled triangle (kind 5, medium): black beside the line; open head
+  // (kind 2, medium): white beside the line.
+  const GkPoint triangle = KindTip(GmArrowHead::kTriangleMedium, 1);
+  EXPECT_EQ(PixelAt({triangle.x - 150, triangle.y + 40}), kBlack);
+  const GkPoint open = KindTip(GmArrowHead::kOpenMedium, 1);
+  EXPECT_EQ(PixelAt({open.x - 250, open.y + 60}), kWhite);
+  // The line runs on through the large dot (kind 15).
+  const GkPoint dot = KindTip(GmArrowHead::kDotLarge, 1);
+  EXPECT_EQ(PixelAt({dot.x - 180, dot.y}), kBlack);
   // Dashed (style 2, width 25): dash up to 500, gap from 500 to 625.
-  EXPECT_EQ(PixelAt({2000 + 250, 10800 + 2 * 550}), black);
-  EXPECT_EQ(PixelAt({2000 + 560, 10800 + 2 * 550}), white);
+  EXPECT_EQ(PixelAt({2000 + 250, 10800 + 2 * 550}), kBlack);
+  EXPECT_EQ(PixelAt({2000 + 560, 10800 + 2 * 550}), kWhite);
   // No line colour: neither the line nor its heads leave anything.
   for (int x = 8600; x < 15400; x += 20) {
-    for (int y = 14500; y < 14900; y += 20) ASSERT_EQ(PixelAt({x, y}), white) << x << "," << y;
+    for (int y = 14500; y < 14900; y += 20) ASSERT_EQ(PixelAt({x, y}), kWhite) << x << "," << y;
   }
 }
 
